The code that turns recorded drawing operations into text relies on every number and state value being wrapped by hand in the right formatting helper. A bare integer still compiles, but it comes out as a single character instead of digits, so a forgotten wrapper quietly corrupts a line that tests compare. Please rework this rendering so that points, rectangles, pens, brushes, fonts, background modes and integers are each written in their usual notation without the call site choosing it. An unformatted colour should not compile. The text of each operation must stay exactly as it is today.

toString builds each line through cat, a variadic helper that appends every piece to a std::string with a fold over operator+=. It knows nothing about points, pens or colours, so each call site converts its values first with point, rect, pen, font, bkMode or hex. The choice of notation is therefore repeated in every case of the switch, although it really belongs to the type of the value.

The repetition is awkward, but the worse problem is what happens when a conversion is forgotten. std::string has an operator+= that takes a char, and an integer converts to char implicitly. The fold therefore accepts a bare int or Colour and appends one character. With the present cat, passing "x=" and the int 65 gives "x=A". Passing a Colour of 0x000041 does the same, and a Colour of zero appends a NUL byte that is hard to spot in a failure message.

No current case makes that mistake, because every integer goes through std::to_string or hex. The trap waits for the next operation or field. These lines are what tests compare, and the drawing surface tests check surface.lines() against an expected list. A formatter that can silently produce the wrong character is a poor base for such checks, so I want the type of each value to select its notation.

My choice is a small class, LineWriter, which owns the string and has one private put overload per kind of value: text, int, Hex, Point, Rect, Pen, Brush, LogFont and BkMode. A variadic write calls put for each piece in order. The name cat stays as a thin function that creates a LineWriter, writes the pieces and takes the result, so the switch in toString keeps its shape of one return per kind.

I considered free put functions taking the output string, but name lookup makes them fragile. A variadic template finds only the overloads declared before it, plus those that argument-dependent lookup finds. Argument-dependent lookup on a type in platform does not look into the unnamed namespace nested there. The compound overloads also want to call the variadic function themselves, which would force forward declarations. Inside a class, member function bodies see every member whatever the order, so Pen can use write, and write can use an overload that is declared further down.

A std::ostringstream is the other obvious candidate. It would print integers correctly, but it would also accept a bare Colour and print it in decimal, which is wrong output again. Hex formatting would need manipulators whose state persists on the stream, and the custom types would still need operators of their own. Appending to a string is simpler and closer to what the code does already.

Colours need one special step. Colour and Argb are both aliases of std::uint32_t, so overloading cannot tell them apart, and they print with six and eight digits respectively. I therefore introduce Hex, a pair of value and digit count, and a function bgr that wraps a Colour with six digits. The PlusEllipse case spells out Hex with eight digits, because its argb includes alpha.

With only an int overload, a bare std::uint32_t would convert to int and print in decimal. To stop that, the put overload for std::uint32_t is deleted. It is an exact match for a Colour, so overload resolution picks it and compilation fails at that point. This turns the silent error into a compile error. The protection covers unsigned 32-bit values only. The font's pitchAndFamily is a std::uint8_t and would promote to int if passed bare, so the LogFont overload wraps it in Hex with two digits.

Pen and Brush get their own overloads, which hold the colour notation for both. A pen is written as its width, a slash and the colour in six digits, as today. A brush is just its colour, which the SelectBrush and Ellipse cases currently spell out separately with hex. After the rework both simply pass s.brush, so the two cannot drift apart.

As a worked example, take a LineTo from (0,0) to (10,-5) with a pen of width 2 and colour 0x0000FF. The present code gives "lineTo (0,0)-(10,-5) pen=2/0x0000FF", using point twice and pen once. With the new code, cat receives the two Point values and the Pen directly. The Point overload writes the parentheses and the comma, the Pen overload writes "2/0x0000FF", and the result is the same string. The mistaken call behaves differently: "x=" followed by the int 65 now gives "x=65", while "x=" followed by a Colour does not compile.

The font is the one value with optional parts. A LogFont with face Arial, height -139 and weight 550 prints as "Arial/-139/550" today. Italic adds "/italic", and a non-zero pitchAndFamily adds its two hex digits, so 0x22 ends the string with "/0x22". The new overload writes the same pieces in the same order under the same two conditions. An empty face still gives a string that starts with a slash.

Two details of the existing code have to survive. The first is the note about GCC 12 and -Wrestrict, which explains why strings are joined only by appending. LineWriter only appends too, so the reason still holds and moves to the class comment. The second is text with unusual bytes. The recorded text reaches put as a std::string_view, which carries its length, so an embedded NUL is copied now just as operator+= on a std::string copies it today.

Literals deserve a check as well, because overload sets and string literals can surprise. A literal or a const char* converts to std::string_view, and none of the other overloads can take a pointer: there is no bool overload, and Hex, Point and the others are aggregates without converting constructors. The conditional expressions for filled or outline and for opaque or transparent produce a const char*, so they resolve the same way. LineWriter::take moves the string out, which calls for the <utility> header.

A test should pin the text of one operation of every RecordedOp::Kind, with negative coordinates, a colour that needs leading zeros, and a font both with and without its optional parts. Expectations that already compare whole lines should hold without any adjustment, since the output is meant to be identical. The deleted overload cannot be tested from outside, because LineWriter lives in the unnamed namespace, but the compiler enforces it on every build.

@@ -9,61 +9,84 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// Joined by appending: GCC 12's -Wrestrict misreads a literal put in front
-// of a std::string (an insert at 0) in optimised builds.
+// A number to show in hex. Colour and Argb are the same integer type, so the
+// value has to say itself how many digits it takes.
+struct Hex {
+    std::uint32_t value;
+    int digits;
+};
+
+// A Colour is 0x00BBGGRR: six digits, the empty top byte left out.
+Hex bgr(Colour c)
+{
+    return {c, 6};
+}
+
+// Builds one line from its pieces; the type of a piece picks its notation.
+// Only ever appends: GCC 12's -Wrestrict misreads a literal put in front of
+// a std::string (an insert at 0) in optimised builds.
+class LineWriter {
+public:
+    // Writes the pieces in order, left to right.
+    template <typename... Pieces>
+    void write(const Pieces&... pieces)
+    {
+        (put(pieces), ...);
+    }
+
+    std::string take() { return std::move(m_line); }
+
+private:
+    void put(std::string_view s) { m_line += s; }
+    void put(int n) { m_line += std::to_string(n); }
+    // A bare colour would otherwise pass as an int: wrap it in bgr or Hex.
+    void put(std::uint32_t) = delete;
+
+    void put(Hex h)
+    {
+        char buf[16];
+        // Pads to `digits` upper-case hex digits after "0x", e.g. Hex{0xFF, 6} gives "0x0000FF".
+        std::snprintf(buf, sizeof buf, "0x%0*X", h.digits, static_cast<unsigned>(h.value));
+        m_line += buf;
+    }
+
+    void put(Point p) { write("(", p.x, ",", p.y, ")"); }
+
+    void put(const Rect& r) { write("(", r.left, ",", r.top, ",", r.right, ",", r.bottom, ")"); }
+
+    void put(const Pen& p) { write(p.width, "/", bgr(p.colour)); }
+
+    void put(const Brush& b) { put(bgr(b.colour)); }
+
+    void put(const LogFont& f)
+    {
+        write(f.face, "/", f.height, "/", f.weight);
+        // Italic and pitch-and-family are added only when set, so a plain font prints as
+        // face/height/weight alone.
+        if (f.italic)
+            put("/italic");
+        if (f.pitchAndFamily != 0)
+            write("/", Hex{f.pitchAndFamily, 2});
+    }
+
+    void put(BkMode m) { put(m == BkMode::Opaque ? "opaque" : "transparent"); }
+
+    std::string m_line;
+};
+
+// The pieces as one finished line.
 template <typename... Pieces>
 std::string cat(const Pieces&... pieces)
 {
-    // The fold appends each piece in order, left to right.
-    std::string out;
-    (out += ... += pieces);
-    return out;
-}
-
-std::string hex(std::uint32_t v, int digits)
-{
-    char buf[16];
-    // Pads to `digits` upper-case hex digits after "0x", e.g. hex(0xFF, 6) gives "0x0000FF".
-    std::snprintf(buf, sizeof buf, "0x%0*X", digits, static_cast<unsigned>(v));
-    return buf;
-}
-
-std::string point(Point p)
-{
-    return cat("(", std::to_string(p.x), ",", std::to_string(p.y), ")");
-}
-
-std::string rect(const Rect& r)
-{
-    return cat("(", std::to_string(r.left), ",", std::to_string(r.top), ",", std::to_string(r.right), ",",
-               std::to_string(r.bottom), ")");
-}
-
-std::string pen(const Pen& p)
-{
-    return cat(std::to_string(p.width), "/", hex(p.colour, 6));
-}
-
-std::string font(const LogFont& f)
-{
-    std::string s = cat(f.face, "/", std::to_string(f.height), "/", std::to_string(f.weight));
-    // Italic and pitch-and-family are added only when set, so a plain font prints as
-    // face/height/weight alone.
-    if (f.italic)
-        s += "/italic";
-    if (f.pitchAndFamily != 0)
-        s += cat("/", hex(f.pitchAndFamily, 2));
-    return s;
-}
-
-std::string bkMode(BkMode m)
-{
-    return m == BkMode::Opaque ? "opaque" : "transparent";
+    LineWriter line;
+    line.write(pieces...);
+    return line.take();
 }
 
 std::size_t codePoints(std::string_view text)
@@ -84,23 +107,23 @@
     const SurfaceState& s = op.state;
     using K = RecordedOp::Kind;
     switch (op.kind) {
-    case K::SelectPen: return cat("selectPen ", pen(s.pen));
-    case K::SelectBrush: return cat("selectBrush ", hex(s.brush.colour, 6));
-    case K::SelectFont: return cat("selectFont ", font(s.font));
-    case K::SetTextColour: return cat("setTextColour ", hex(s.textColour, 6));
-    case K::SetBkColour: return cat("setBkColour ", hex(s.bkColour, 6));
-    case K::SetBkMode: return cat("setBkMode ", bkMode(s.bkMode));
-    case K::SetDcPenColour: return cat("setDcPenColour ", hex(s.dcPenColour, 6));
-    case K::MoveTo: return cat("moveTo ", point(op.to));
-    case K::LineTo: return cat("lineTo ", point(op.from), "-", point(op.to), " pen=", pen(s.pen));
+    case K::SelectPen: return cat("selectPen ", s.pen);
+    case K::SelectBrush: return cat("selectBrush ", s.brush);
+    case K::SelectFont: return cat("selectFont ", s.font);
+    case K::SetTextColour: return cat("setTextColour ", bgr(s.textColour));
+    case K::SetBkColour: return cat("setBkColour ", bgr(s.bkColour));
+    case K::SetBkMode: return cat("setBkMode ", s.bkMode);
+    case K::SetDcPenColour: return cat("setDcPenColour ", bgr(s.dcPenColour));
+    case K::MoveTo: return cat("moveTo ", op.to);
+    case K::LineTo: return cat("lineTo ", op.from, "-", op.to, " pen=", s.pen);
     case K::TextOut:
-        return cat("textOut ", point(op.to), " \"", op.text, "\" font=", font(s.font), " text=", hex(s.textColour, 6),
-                   " bk=", bkMode(s.bkMode), "/", hex(s.bkColour, 6));
-    case K::Ellipse: return cat("ellipse ", rect(op.rect), " pen=", pen(s.pen), " brush=", hex(s.brush.colour, 6));
+        return cat("textOut ", op.to, " \"", op.text, "\" font=", s.font, " text=", bgr(s.textColour),
+                   " bk=", s.bkMode, "/", bgr(s.bkColour));
+    case K::Ellipse: return cat("ellipse ", op.rect, " pen=", s.pen, " brush=", s.brush);
     case K::PlusEllipse:
         // Eight digits, as the colour here includes its alpha.
-        return cat("plusEllipse ", rect(op.rect), " ", hex(op.argb, 8), op.filled ? " filled" : " outline");
-    case K::InvertRect: return cat("invertRect ", rect(op.rect));
+        return cat("plusEllipse ", op.rect, " ", Hex{op.argb, 8}, op.filled ? " filled" : " outline");
+    case K::InvertRect: return cat("invertRect ", op.rect);
     }
     // Reached only by a kind value outside the enumerators.
     return "?";
